The airplane page tests leave three outcomes unchecked. If a showing or slide that should be silent opens a message box, nothing answers it, so the run blocks instead of failing. The case of a missing setter is tried for OnDisable only, not for OnEnable. No test shows the page with an available status right after it was not available.

Each showing, hiding and slide should be checked for the commands it pushes and the boxes it opens, with an unexpected box reported as a failure. Please cover both missing setters and the recovery, and keep the existing checks.

The tests drive the page in two ways: they call `page_->OnActivate` directly, and they use `Slide`, which sends `kSwitchChanged` and then pumps the queue. Around those calls they take `Mark()`, compare `PushesSince(mark)` with a list of names, and look at the model and the switch. That pins down the commands, but message boxes are counted only in the loop about the state that is not available.

The missing count matters more than it seems. The page reports state 2 in a message box, and a message box is modal, so the call that opens it does not return until somebody closes it. In `ReadOnEveryShowingAndSlidBothWays` the call to `OnActivate(true)` runs with nobody to answer. If a regression made the page open a box for status 1, the test would not fail at an `EXPECT_EQ`. It would stay inside `OnActivate` until something outside ended the process, and the log would not say why.

The tool for this is already in the file. `AnswerMessageBoxes` runs an action, answers the boxes and returns how many there were, and the loop over `missing` uses it. Running every step through it solves the blocking and yields the count. Where no box is expected, the expected count is simply 0.

I could write that at every call, but each step would then need a mark, a wrapped action and two comparisons, and a later author would soon leave one out. A small `Watch` function that does both measurements is better. It returns an `Effects` value, the pushed names together with the number of boxes. I make `Effects` a `std::pair` because gtest compares and prints pairs, vectors and wide strings without help, whereas a struct of my own would need an equality operator and a printer.

The expected side comes from `Did`, which takes the list of names and a box count that defaults to 0. So `Did({L"CmdAirplane::OnDisable"})` means one push and silence, and `Did({}, 1)` means one box and no push. Keeping the comparison in an `EXPECT_EQ` in the test body, instead of hiding it in a checking helper, means a failure still names the line of the step that went wrong.

In the fixture, `Slide` returns the effects, and a sibling `Activate` does the same for showing and hiding. The `Pump()` in `Slide` has to stay inside the watched action, so that a push or a box caused by a posted follow-up is counted with the slide that caused it. I mark both methods `[[nodiscard]]`, since a step whose effects are dropped is the gap I am closing. The project's test support already uses that attribute, so the language version allows it.

The second gap is the missing setter. Today the test removes `CmdAirplane::OnDisable` while 1 is stored, displaces the switch to 0, slides to 0 and expects 1 in both the model and the switch. The opposite direction is untried. A page that handled a failed switch-off correctly but stored 1 after a failed switch-on would pass, and its user would believe the radios are off when they are not.

I move this case into a test of its own that loops over the stored state, 1 and then 0. Each pass defines both setters again, so that only one is missing at a time and a push of the wrong setter would show in the list. The status command reports the opposite of the state to be stored, and a slide then stores the wanted one. That keeps the present route, where the stored 1 comes from a slide, and it makes the final check stricter, because a page that read the status again would end up with the other value.

Take the pass with 0 stored. The status reports 1, the showing reads it, and `Slide(0)` pushes `CmdAirplane::OnDisable` and stores 0. Then `CmdAirplane::OnEnable` is removed, the switch is set to 1 as a user's slide would leave it, and `Slide(1)` must give `Did({})`, with 0 in the model and 0 on the switch. The present lines never reach this combination. The displacement by `SetCheck` remains essential, because without it the last check would hold even if the page did nothing.

The third gap is recovery. The loop over `missing` leaves the page in state 2, and the test ends there. A page that kept opening the box, or that left the switch alone after one failed read, would not be noticed. The new test makes the status 2, expects one push and one box, moves the switch away from the state that comes next, and then reports 0 or 1. The next showing must push the getter once, open no box, and leave that state in the model and on the switch. The page's own contract says that 2 gets the box and any other state goes to the switch, so this expectation follows from it.

Hiding also deserves a sharper check. At present the test expects an empty push list after `OnActivate(false)`, while the status still equals the stored 1. I change the status to 0 before hiding, expect the model and the switch to stay at 1, and then show the page again and expect 0 in both. This separates the moment of reading from the value read, and it exercises a second showing on a page that already holds a state.

Some smaller checks come almost for free. After the first showing and after `Slide(1)`, the present lines look at the switch but not at `AirplaneMode`, so I add the model value there. In the loop about the state that is not available, the push list is now compared too: the getter alone for result 2, and nothing when the getter is missing, since a command that does not exist cannot be pushed.

I considered checking the text of the box as well, but the wording probably depends on the language resources loaded in the test process, which would tie these tests to something other than the page. I also leave the switch's own mouse handling out. `Slide` deliberately sends the page the message the switch would send, and how a release turns into that message is the control's business.

No existing check is lost. Each push comparison keeps its expected names and gains a box count, and the checks on the model and the switch keep their values, with the missing-setter ones now running for both states. The local `mark` in the first test goes away because `Watch` takes its own. `std::pair` and `std::move` call for `<utility>`, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The airplane mode page in this process (no category offers it), the
 // public API bound to the fake command module: the switch read on every
-// showing, slid both ways, and the state that is not available.
+// showing, slid both ways and with either setter missing, and the state that
+// is not available, until it is again. Every step counts its message boxes.
 #include "pages/ContentsChild_NET_Airplane.h"
 
 #include <kit8/kit.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -77,6 +79,21 @@
     return s_seen;
 }
 
+// What one step made the page do: the names it pushed, in order, and how many message boxes it
+// opened. A pair, so that gtest compares and prints both at once.
+using Effects = std::pair<std::vector<std::wstring>, int>;
+
+// The effects a test expects; no box unless it says so.
+Effects Did(std::vector<std::wstring> pushes, int boxes = 0) { return {std::move(pushes), boxes}; }
+
+// Boxes are answered even where none is expected: left open, one would block the test instead of
+// failing it.
+Effects Watch(const std::function<void()>& action) {
+    const size_t mark = Mark();
+    const int boxes = AnswerMessageBoxes(action);
+    return {PushesSince(mark), boxes};
+}
+
 class Hub8AirplanePage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,9 +125,16 @@
     kit8::CEvoSlideButton* Switch() { return page_->Switch(); }
     // Sends the page the switch's message without moving the switch itself; a test that needs it
     // displaced calls SetCheck first.
-    void Slide(int state) {
-        ::SendMessageW(page_->GetSafeHwnd(), kit8::kSwitchChanged, CViewContentsChild_NET_Airplane::kSwitch, state);
-        Pump();
+    [[nodiscard]] Effects Slide(int state) {
+        return Watch([&] {
+            ::SendMessageW(page_->GetSafeHwnd(), kit8::kSwitchChanged, CViewContentsChild_NET_Airplane::kSwitch, state);
+            // Inside the watched action, so that what a posted follow-up does counts too.
+            Pump();
+        });
+    }
+    // Tells the page that it is shown or hidden.
+    [[nodiscard]] Effects Activate(bool shown) {
+        return Watch([&] { page_->OnActivate(shown); });
     }
 
     Model model_;
@@ -130,39 +154,54 @@
 
     // SetUp reported 0, so a checked switch below can only come from a read made by OnActivate.
     FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(1)});
-    size_t mark = Mark();
-    page_->OnActivate(true);
-    EXPECT_EQ(PushesSince(mark), std::vector<std::wstring>{L"CmdAirplane::GetStatus"});
+    EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}));
+    EXPECT_EQ(model_.GetValue("AirplaneMode"), 1);
     EXPECT_EQ(Switch()->m_nChecked, 1);
 
-    mark = Mark();
-    Slide(0);
     // Exactly one push: the setter, with no read of the status after it.
-    EXPECT_EQ(PushesSince(mark), std::vector<std::wstring>{L"CmdAirplane::OnDisable"});
+    EXPECT_EQ(Slide(0), Did({L"CmdAirplane::OnDisable"}));
     EXPECT_EQ(model_.GetValue("AirplaneMode"), 0);
     EXPECT_EQ(Switch()->m_nChecked, 0);
-    mark = Mark();
-    Slide(1);
-    EXPECT_EQ(PushesSince(mark), std::vector<std::wstring>{L"CmdAirplane::OnEnable"});
-    EXPECT_EQ(Switch()->m_nChecked, 1);
-
-    // Hidden: nothing read.
-    mark = Mark();
-    page_->OnActivate(false);
-    EXPECT_TRUE(PushesSince(mark).empty());
-
-    // Without the setter the stored state shows again.
-    FakeCmdRemove(L"CmdAirplane::OnDisable");
-    // Puts the switch where a user's slide would leave it, against the stored 1; without this the
-    // last check would hold even if the page did nothing.
-    Switch()->SetCheck(0);
-    Slide(0);
+    EXPECT_EQ(Slide(1), Did({L"CmdAirplane::OnEnable"}));
     EXPECT_EQ(model_.GetValue("AirplaneMode"), 1);
     EXPECT_EQ(Switch()->m_nChecked, 1);
+
+    // Hidden: nothing read, so a status that changed meanwhile waits for the next showing.
+    FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(0)});
+    EXPECT_EQ(Activate(false), Did({}));
+    EXPECT_EQ(model_.GetValue("AirplaneMode"), 1);
+    EXPECT_EQ(Switch()->m_nChecked, 1);
+    EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}));
+    EXPECT_EQ(model_.GetValue("AirplaneMode"), 0);
+    EXPECT_EQ(Switch()->m_nChecked, 0);
+}
+
+TEST_F(Hub8AirplanePage, WithoutTheSetterTheStoredStateShowsAgain) {
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE(stored ? "OnDisable missing" : "OnEnable missing");
+        const int other = 1 - stored;
+        // Both again, so that one pass's missing setter is there in the next.
+        FakeCmdDefine(L"CmdAirplane::OnEnable");
+        FakeCmdDefine(L"CmdAirplane::OnDisable");
+        // The status keeps reporting the other state, so the stored one can only come from the
+        // slide.
+        FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(other)});
+        EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}));
+        EXPECT_EQ(Slide(stored), Did({stored ? L"CmdAirplane::OnEnable" : L"CmdAirplane::OnDisable"}));
+        ASSERT_EQ(model_.GetValue("AirplaneMode"), stored);
+
+        FakeCmdRemove(stored ? L"CmdAirplane::OnDisable" : L"CmdAirplane::OnEnable");
+        // Puts the switch where a user's slide would leave it, against the stored state; without
+        // this the last check would hold even if the page did nothing.
+        Switch()->SetCheck(other);
+        EXPECT_EQ(Slide(other), Did({}));
+        EXPECT_EQ(model_.GetValue("AirplaneMode"), stored);
+        EXPECT_EQ(Switch()->m_nChecked, stored);
+    }
 }
 
 TEST_F(Hub8AirplanePage, StateNotAvailableSaysSoOnEveryShowingAndLeavesTheSwitch) {
-    page_->OnActivate(true);
+    EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}));
     ASSERT_EQ(Switch()->m_nChecked, 0);
     // Moved behind the page's back, away from the 0 it last read, so that a write of that state to
     // the switch would show in the loop.
@@ -173,11 +212,26 @@
             FakeCmdRemove(L"CmdAirplane::GetStatus");
         else
             FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(2)});
-        EXPECT_EQ(AnswerMessageBoxes([&] { page_->OnActivate(true); }), 1);
+        EXPECT_EQ(Activate(true), missing ? Did({}, 1) : Did({L"CmdAirplane::GetStatus"}, 1));
         // Both passes end in the same stored 2: a missing command counts as not available.
         EXPECT_EQ(model_.GetValue("AirplaneMode"), 2);
         EXPECT_EQ(Switch()->m_nChecked, 1) << "untouched";
     }
 }
 
+TEST_F(Hub8AirplanePage, AvailableAgainMovesTheSwitchWithoutABox) {
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE(state ? "on again" : "off again");
+        FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(2)});
+        EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}, 1));
+
+        // Away from the state read next, so that only the page can bring it there.
+        Switch()->SetCheck(1 - state);
+        FakeCmdDefine(L"CmdAirplane::GetStatus", {FakeResult::Value(state)});
+        EXPECT_EQ(Activate(true), Did({L"CmdAirplane::GetStatus"}));
+        EXPECT_EQ(model_.GetValue("AirplaneMode"), state);
+        EXPECT_EQ(Switch()->m_nChecked, state);
+    }
+}
+
 }  // namespace
